The fuzz target always evaluates terms with Q fixed at 0.25, so a zero, negative or other Q is never exercised. Let the fuzz input vary Q as it varies P, without moving where the term starts, and trap if a term without the letter Q depends on it.

P comes from data[1] as an eighth between -16 and 15.875, but q is the constant 0.25. Whatever the fuzzer mutates, Q is never zero, negative or above 0.25. A term such as 1/Q therefore never reaches the division by zero, and a mix-up in how compiled code fetches Q shows up only if it matters at that one value.

The obvious way is a third header byte, but that would shift the term text in any saved input and spoil it as a seed. I derive Q from the two bytes already there instead: their sum modulo 16, minus 8, divided by 4, which gives quarters from -2 to 1.75. Using data[1] alone would tie each P to a single Q. With the sum, the sixteen selector values that take x from raw bytes reach any Q for any P. These Q values all lie on P's own grid, so they are finite and of a size the evaluator already meets through P. Saved inputs keep their x, P and term, but most of them now run with a different Q.

For bytes 0 and 136, P is 1 and Q is 0.25 today, so 1/Q is 4. With the new formula the sum is 136, the remainder is 8 and Q is 0, so the same term reaches the undefined case, probably with code 2. Bytes 1 and 136 still give 0.25.

A varying Q also makes a direct invariant worthwhile: a term that does not contain the letter must give the same value and code at q + 1 as at q. I skip terms with Q in either case. The evaluator expects upper-case text, and this way the check assumes nothing about how a lower-case q is read. A function name containing Q is skipped too, which loses a little coverage but cannot raise a false finding. X+P is compared, while 1/Q is not. The opening comment must also say that the first bytes now choose Q.

@@ -1,5 +1,5 @@
-// Fuzz target for the evaluator and the number fields: the first bytes choose x and P, the rest
-// is the term. Any crash, sanitizer report or broken invariant (trap) is a finding.
+// Fuzz target for the evaluator and the number fields: the first bytes choose x, P and Q, the
+// rest is the term. Any crash, sanitizer report or broken invariant (trap) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +46,9 @@
     x = (static_cast<double>(selector) - 128) / 16;
   }
   const double p = (static_cast<double>(data[1]) - 128) / 8;
-  const double q = 0.25;
+  // Q takes no byte of its own, which would move the term: the sum of the first two bytes picks
+  // a quarter from -2 to 1.75. The selectors from kRawXMarker on reach every Q with every P.
+  const double q = (static_cast<double>((selector + data[1]) % 16) - 8) / 4;
   const std::string_view term(reinterpret_cast<const char*>(data + used), size - used);
 
   const fk::TermValue result = fk::EvaluateTerm(term, x, p, q);
@@ -79,6 +81,14 @@
   const fk::TermValue compiled = fk::CompileTerm(term)->Evaluate(x, p, q);
   Check(compiled.code == code && compiled.value == value);
 
+  // A term without the letter Q does not depend on Q. Function names with a Q are skipped too,
+  // and so is a lower-case q, however it is read.
+  if (term.find_first_of("Qq") == std::string_view::npos) {
+    const fk::TermValue other_q = fk::EvaluateTerm(term, x, p, q + 1);
+    Check(other_q.code == code);
+    Check(other_q.value == value);
+  }
+
   const double field = fk::ReadNumberField(term, p, q);
   Check(Usable(field));
 
